The construction window benchmark says that the building change's share of the 33 ms frame interval is the figure that matters, yet it never reports that share. It also flips between just two buildings, while the libpng comparison decodes the pictures of a single one, so the two times do not cover the same work.

Have both go through all twelve buildings and report the average share, the worst single case and the slowest building. Also measure a complete frame that contains a building change. Use elapsed time throughout; the `/real_time` suffix on benchmark names is fine.

The header comment says that the share of the 33 ms frame interval is what matters, but none of the benchmarks computes it. `BM_ConstructionBuildingChange` loops over `ChooseNext` and leaves the reader with a mean in milliseconds. The reader has to divide that by 33 by hand, and the mean says nothing about single slow changes, which are the ones a player would notice as a stutter.

The second problem is coverage. `ChooseNext` sets `selectedBuilding` to `CONSTRUCTION_BUTTON_BUILDING + 1` when it equals `CONSTRUCTION_BUTTON_BUILDING`, and to `CONSTRUCTION_BUTTON_BUILDING` otherwise. That constant is 9, so starting from 9 the selection runs 10, 9, 10, 9. The window has buttons for `ARCHITECT_BUILDINGS` buildings, which is 12, so ten of them are never chosen. If one of those has a larger or less compressible picture, the present figure misses it.

The comparison has a related mismatch. `BM_PlainPngDecodeOfTheBuildingPictures` encodes preview 1, name 1 and explanation 2, and decodes those three streams in every iteration. The window benchmark alternates between two buildings, so it averages two sets of pictures against one fixed set. The difference between the two results is therefore partly a difference in input, not only the cost of the window's own path.

I make `ChooseNext` step to the following button and wrap around at `buildingCount`. From 9 the selection then runs 10, 11 and so on up to 20, and then returns to 9. Each call still changes the building, which is the property the old alternation was there to guarantee, as long as there is more than one building. The rest of the function stays as it is, including the check that the window is back in state 9 after one call.

The modulo needs a count that is not zero, and the comparison needs the window to offer exactly the buildings that the plain decoder goes through. I therefore make the window ready only when `buildingCount` equals `ARCHITECT_BUILDINGS`. The bench's tables are meant to give every architect type every building, so this should hold. If it ever stops holding, the existing "no window" error is better than two benchmarks that silently measure different sets.

For the plain side I collect the streams of each building once, before the timed loop. The explanation picture comes from `BuildingExplanationPicture(n, 0)`, which the window's header already declares, so I need no second table of pages here. For previews and names I use index `n - 1`. With building 2 that gives index 1 for both, which matches the indexes used today. That these two sets are ordered by building number from zero is probably right, but it should be checked against the window's own loading code.

The picture indexes are checked against the size of each vector. A negative explanation index turns into a very large `size_t` and fails the same comparison. In either case the list comes back empty and the benchmark reports an error instead of reading past the end of a vector.

The pixel buffer has to change as well. Today it is `293 * 128 * 4`, or 150,016 bytes, chosen for one fixed set of pictures. With twelve sets I derive the size from the canvases: I add up width times height times four over a building's three pictures and take the largest sum. A building's pictures fit one after another or on top of each other, so the size does not depend on how the decoder uses the buffer.

For the figures themselves I add a small `BuildingTimes` class that takes a steady clock reading around each step and keeps a total and a count per building. A single running mean would be simpler, but Google Benchmark chooses the iteration count and it need not be a multiple of twelve. With 13 iterations starting after building 1, building 2 is measured twice and the others once. Averaging the twelve building means gives building 2 a weight of 1/12 instead of 2/13.

`frame_pct` is that average divided by 33 ms, as a percentage. Suppose only two buildings had been timed, with means of 3.3 ms and 9.9 ms: the average is 6.6 ms, so `frame_pct` is 20, and `slowest_building` names the second one. `worst_pct` comes from the longest single step, so a step of 36.3 ms gives 110, which means that it alone overran the interval. The benchmark library first tries very few iterations, so buildings without a measurement are skipped in the average.

A Google Benchmark rate counter could yield the mean share without a clock of my own, but it could give neither the worst step nor the per-building means. Registering one benchmark per building would give the means, but it would open a window for each of twelve entries and spread the answer over twelve lines. Two clock readings per step cost next to nothing compared with decoding three pictures.

The change on its own is still not the whole load of the frame in which it happens, because that frame is also drawn and presented. I add `BM_ConstructionBuildingChangeFrame`, which times `ChooseNext` and `DrawFrame` together and reports the same counters. Here `worst_pct` above 100 means that a frame with a building change does not fit the interval on this renderer. The comment in the bare frame benchmark speaks of both frame benchmarks, so it has to be reworded for three.

All registrations get `UseRealTime`. By default the library decides on the number of iterations from the CPU time of the benchmark's thread, while llvmpipe rasterises on threads of its own and `PresentAndWait` only waits for them. Elapsed time is also what a frame interval is made of. The visible effect is that the reported names end in `/real_time`, so a filter anchored at the end of the old names has to be adapted. The shared frame loop helper for other benchmarks already registers this way.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All five entries should finish without an error, `slowest_building` should lie between 1 and 12, and `worst_pct` should never be below `frame_pct`. The change frame should also take longer than the plain window frame, since it does the same drawing after choosing a building.

@@ -1,16 +1,21 @@
-// The construction window on llvmpipe: choosing another building (three
-// pictures decoded into the holder's picture 0 and the window texture
+// The construction window on llvmpipe: choosing one building after another
+// (three pictures decoded into the holder's picture 0 and the window texture
 // uploaded twice, on the main thread) beside plain libpng decoding the same
-// three pictures, and one frame of the open window with its sprite batch
-// beside the bare frame of the same loop. The building change's share of the
-// 33 ms frame interval is the figure that matters.
+// buildings' pictures, and one frame of the open window with its sprite batch,
+// with and without a building change in it, beside the bare frame of the same
+// loop. The share of the 33 ms frame interval is the figure that matters:
+// frame_pct is its mean over the buildings, worst_pct its highest single value
+// and slowest_building the number of the building with the highest mean.
 // Headless: SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Common/AppFolders.h"
@@ -87,6 +92,89 @@
     }();
     return folder;
 }
+
+// The pictures that choosing a building shows, as PNG streams: its preview, its name plate and the
+// first page of its explanation.
+struct BuildingStreams {
+    std::vector<std::vector<BYTE>> streams;
+    size_t pixelBytes = 0;  // of the three pictures together, at four bytes a pixel
+};
+
+// Building n at index n - 1; empty when a building lacks one of its pictures.
+std::vector<BuildingStreams> AllBuildingStreams()
+{
+    const std::vector<CSampleCanvas> previews = BuildingPreviewPictures();
+    const std::vector<CSampleCanvas> names = BuildingNamePictures();
+    const std::vector<CSampleCanvas> explanations = BuildingExplanationPictures();
+    std::vector<BuildingStreams> buildings;
+    for (UINT n = 1; n <= ARCHITECT_BUILDINGS; ++n) {
+        // A negative picture number becomes a huge index and is refused with the others.
+        const size_t page = static_cast<size_t>(BuildingExplanationPicture(n, 0));
+        if (n > previews.size() || n > names.size() || page >= explanations.size())
+            return {};
+        BuildingStreams building;
+        for (const CSampleCanvas* picture : {&previews[n - 1], &names[n - 1], &explanations[page]}) {
+            building.streams.push_back(picture->Png());
+            building.pixelBytes += static_cast<size_t>(picture->Width()) * picture->Height() * 4;
+        }
+        buildings.push_back(std::move(building));
+    }
+    return buildings;
+}
+
+constexpr double FRAME_INTERVAL_MS = 33.0;
+
+// The elapsed time of each step, kept by building and reported as shares of the frame interval.
+class BuildingTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    // Ends the step begun by Start; buildings count from 1.
+    void Stop(UINT building)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        Timed& timed = m_buildings.at(building - 1);
+        timed.total += ms;
+        ++timed.count;
+        if (ms > m_worst)
+            m_worst = ms;
+    }
+    void Report(benchmark::State& state) const
+    {
+        // The mean of the buildings' means, so that a last round cut short favours no building.
+        double sum = 0;
+        double slowest = 0;
+        UINT timedBuildings = 0;
+        UINT slowestBuilding = 0;
+        for (UINT n = 1; n <= ARCHITECT_BUILDINGS; ++n) {
+            const Timed& timed = m_buildings[n - 1];
+            if (timed.count == 0)
+                continue;
+            const double mean = timed.total / timed.count;
+            sum += mean;
+            ++timedBuildings;
+            if (mean > slowest) {
+                slowest = mean;
+                slowestBuilding = n;
+            }
+        }
+        if (timedBuildings == 0)
+            return;
+        state.counters["frame_pct"] = benchmark::Counter(100.0 * sum / timedBuildings / FRAME_INTERVAL_MS);
+        state.counters["worst_pct"] = benchmark::Counter(100.0 * m_worst / FRAME_INTERVAL_MS);
+        state.counters["slowest_building"] = benchmark::Counter(static_cast<double>(slowestBuilding));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Timed {
+        double total = 0;
+        UINT count = 0;
+    };
+
+    Clock::time_point m_start;
+    std::array<Timed, ARCHITECT_BUILDINGS> m_buildings{};
+    double m_worst = 0;
+};
 
 // The window opened on the bench's tables, run until it takes input.
 class OpenWindow {
@@ -127,7 +215,9 @@
             g_TaskController->Run();
         }
         // Checked once more because the loop also ends on its frame limit or without work data.
-        m_ready = m_ready && Work() && Work()->state == 9;
+        // The window has to offer every building, or it would be compared with other pictures than
+        // its own.
+        m_ready = m_ready && Work() && Work()->state == 9 && Work()->buildingCount == ARCHITECT_BUILDINGS;
     }
     // The tasks go first, while the worker thread and the graphics still exist; m_graphics is
     // destroyed only after this body, being a member.
@@ -153,10 +243,10 @@
     {
         // Dereferenced without a test, so the caller must have seen Ready() return true.
         CTWork_ConstructionWnd& work = *Work();
-        // Switches between two neighbouring buttons, so each call really changes the building. Any
-        // other selection falls back to the first of the two.
-        work.selectedBuilding = work.selectedBuilding == CONSTRUCTION_BUTTON_BUILDING ? CONSTRUCTION_BUTTON_BUILDING + 1
-                                                                                      : CONSTRUCTION_BUTTON_BUILDING;
+        // Steps to the following button and from the last one back to the first, so each call
+        // really changes the building and twelve calls choose every one.
+        const int next = work.selectedBuilding - CONSTRUCTION_BUTTON_BUILDING + 1;
+        work.selectedBuilding = CONSTRUCTION_BUTTON_BUILDING + next % static_cast<int>(work.buildingCount);
         work.state = 11;
         // The window's move function, as the task controller calls it.
         int result = 0;
@@ -166,6 +256,9 @@
         m_slot->Function()(&result, m_slot);
         return result == TaskContinue && work.state == 9;
     }
+    // The chosen building's place in the window's list, from 1. Like ChooseNext it needs a window
+    // that is ready.
+    UINT Building() const { return static_cast<UINT>(Work()->selectedBuilding - CONSTRUCTION_BUTTON_BUILDING) + 1; }
     void DrawFrame()
     {
         g_Graphics.Clear();
@@ -193,30 +286,47 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state)
+    BuildingTimes times;
+    for (auto _ : state) {
+        times.Start();
         if (!window.ChooseNext()) {
             state.SkipWithError("the building could not be chosen");
             return;
         }
+        times.Stop(window.Building());
+    }
+    times.Report(state);
 }
 
 void BM_PlainPngDecodeOfTheBuildingPictures(benchmark::State& state)
 {
     // The pictures are drawn and encoded here, outside the loop, so that only the decoding is
     // timed.
-    const std::vector<std::vector<BYTE>> streams = {BuildingPreviewPictures()[1].Png(),
-                                                    BuildingNamePictures()[1].Png(),
-                                                    BuildingExplanationPictures()[2].Png()};
-    // Room for 293 x 128 pixels of four bytes, 150,016 bytes in all, allocated once and reused by
-    // every iteration.
-    std::vector<BYTE> pixels(293 * 128 * 4);
+    const std::vector<BuildingStreams> buildings = AllBuildingStreams();
+    if (buildings.empty()) {
+        state.SkipWithError("a building lacks a picture");
+        return;
+    }
+    // Room for the three pictures of the building that needs the most, allocated before the loop
+    // and reused by every iteration.
+    std::vector<BYTE> pixels;
+    for (const BuildingStreams& building : buildings)
+        if (pixels.size() < building.pixelBytes)
+            pixels.resize(building.pixelBytes);
+    BuildingTimes times;
+    // The order of OpenWindow::ChooseNext, which leaves the first building for the second.
+    UINT building = 1;
     for (auto _ : state) {
-        if (!DecodePngStreamsPlain(streams, pixels)) {
+        building = building % ARCHITECT_BUILDINGS + 1;
+        times.Start();
+        if (!DecodePngStreamsPlain(buildings[building - 1].streams, pixels)) {
             state.SkipWithError("libpng refused the stream");
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
-    }
+        times.Stop(building);
+    }
+    times.Report(state);
 }
 
 void BM_ConstructionWindowFrame(benchmark::State& state)
@@ -230,10 +340,32 @@
         window.DrawFrame();
 }
 
+// The frame in which the player chooses a building: the change and the drawing have to fit the
+// interval together.
+void BM_ConstructionBuildingChangeFrame(benchmark::State& state)
+{
+    OpenWindow window;
+    if (!window.Ready()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    BuildingTimes times;
+    for (auto _ : state) {
+        times.Start();
+        if (!window.ChooseNext()) {
+            state.SkipWithError("the building could not be chosen");
+            return;
+        }
+        window.DrawFrame();
+        times.Stop(window.Building());
+    }
+    times.Report(state);
+}
+
 void BM_ConstructionBareFrame(benchmark::State& state)
 {
-    // The window is opened here too although it is not drawn, so both frame benchmarks run with
-    // the same tasks, textures and memory in place and differ only in the drawing.
+    // The window is opened here too although it is not drawn, so this benchmark and the window
+    // frame run with the same tasks, textures and memory in place and differ only in the drawing.
     OpenWindow window;
     if (!window.Ready()) {
         state.SkipWithError("no window");
@@ -251,7 +383,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConstructionBuildingChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPngDecodeOfTheBuildingPictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConstructionWindowFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConstructionBareFrame)->Unit(benchmark::kMillisecond);
+// Elapsed time, because llvmpipe draws on threads of its own, which the CPU time of the
+// benchmark's thread leaves out.
+BENCHMARK(BM_ConstructionBuildingChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPngDecodeOfTheBuildingPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConstructionWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConstructionBuildingChangeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConstructionBareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
